zc-bplushost gives the terminal a perfect line. No option makes it lose, damage or repeat a data packet, so the terminal's recovery cannot be tested on purpose, and `--cut-after` does nothing in an upload. Add `--lose-packet N`, `--damage N`, `--lose-ack N` and `--noise N`, each striking data packet N once, counted from 0, in downloads and uploads, and make `--cut-after` work for uploads too. The host should exit 1 if the terminal acknowledges a packet it cannot have received intact, goes on without an acknowledgement, or a planned fault meets no packet.

This host exists to exercise the terminal's side of the protocol, and today the only trouble it can cause on purpose is `--cut-after`. `SendReliably` builds one correct packet, sends it up to ten times and returns at the first acknowledgement. The repeat loop is there, but nothing in it makes a repeat happen. On a pty the first try nearly always succeeds, so the terminal's handling of a bad check, a missing packet or a duplicate goes untested unless something fails by accident.

The upload side has the same gap in mirror image. The loop in `Upload` acknowledges every packet that it can read, before it looks at anything else. It has a branch for a repeat, where the number equals `lastTaken`, but the host never gives the terminal a reason to repeat. The loop also never looks at `opt.cutAfter`, although the usage text offers `--cut-after` without limiting it to downloads. An upload started with that option simply runs to its end.

I want four faults that together cover what a serial line does to a packet: the packet is lost, it arrives with a bad check, its acknowledgement is lost, or stray bytes come in front. Each needs a target, and the natural one is the position of the data packet in the transfer, counted from 0, because `--cut-after` already counts that way in `Download`. The sequence digit would be a poor target, since it wraps at ten and is also spent on packets that carry no file data.

A random error rate would be the other obvious design. It would need a seed to be repeatable, and a failing test would still not say which packet was hit. A fault aimed at one packet gives a test that does the same thing each time, and the message on stderr names the packet. It also makes it possible to check the terminal's reaction straight after the fault, which random noise would make hard.

Each fault must strike once, because the repeat has to get through for the transfer to finish. I keep the planned packet in the option itself and set it to -1 when the fault strikes. This small helper, `Strike`, serves both directions. The same -1 marks packets that are not data: `SendReliably` gets a `packet` argument that defaults to -1, so the size, completion and other `T` packets are never struck and their calls stay as they are.

For the damaged packet I change only the block check, not the content. `Packet` computes the check over the digit, the type, the data and ETX, and then writes it through `Put`. If I flip the lowest bit just before that, the framing and the quoting stay correct and the check is certainly wrong. With a CRC of 0x1234, for example, the present code sends 0x12 0x34, and a damaged packet carries 0x12 0x35. Flipping a random byte of the finished packet could hit a DLE or the ETX, and the fault would then be a different one from run to run.

In `SendReliably` the order matters when several faults name the same packet. A lost packet goes first: nothing is sent and the host waits its 3000 ms for an answer. Then come the stray bytes, then the damaged sending, and finally the good one, whose acknowledgement may be ignored. At most three of the ten tries go to faults, so seven are left for honest repeats. An acknowledgement for the lost or the damaged sending is an error of the terminal, and the host should fail there rather than carry on with a corrupt file.

Take a download of 2000 bytes with `opt.block` at 4, so that `block` is 512 and the data packets start at 0, 512, 1024 and 1536. Under the present lines a perfect line gives four sendings and four acknowledgements. With `--lose-ack 1`, the packet at 512 is sent, its acknowledgement is read and ignored, and the identical packet goes out again under the same number. The terminal has to acknowledge it a second time without storing it twice, so five sendings must still leave a file of 2000 bytes.

The upload needs the mirror of this. A new data packet can be dropped without an answer, refused with NAK although it was good, or taken without an acknowledgement. In the first two cases `lastTaken` and the packet count stay where they are, so the repeat is taken as new. In the third the data is already stored and `lastTaken` is updated, so the existing repeat branch discards the second copy after acknowledging it.

After any of these three the same number must come again. I keep it in `awaited`, and if a different number arrives the host fails, because the terminal has gone on without an acknowledgement. A packet of type `F` is exempt: the terminal may give up, and the existing branch should still report that and return 3. This check assumes that the terminal sends one packet at a time in an upload, which is probably so but has to be checked. The same holds for how it reacts to silence. The repeat branch suggests that it sends the packet again.

For `--cut-after` in an upload I copy the meaning it has in a download, where the host stops before data packet N is sent. Here it stops when data packet N arrives, without acknowledging it. With `--cut-after 3` and an upload of six data packets, the present loop takes all six and returns 0. Afterwards it takes three, leaves the fourth unanswered and returns `kCut`, which is 4. `main` already skips `HoldLine` for that value, so the hang-up comes at once, as it does for a download. Nothing is saved, because the file is written only at the terminal's completion packet.

In `Download` the counter is only incremented while `opt.cutAfter` is not negative, because the increment sits behind the `&&`. The faults need the position in every run, so I count in the loop header and compare directly. The default of -1 never equals a count that starts at 0, so the cut still happens at the same place for the same N. On a resumed download the count starts at the first packet actually sent, not at the start of the file.

A fault that never strikes is a quiet danger. If a test asks for `--damage 9` and the file has only four data packets, the transfer completes and the test seems to prove something it does not. I therefore look at the planned faults once the transfer has completed or been cut, and exit with 1 if any is left, naming the option. This must come after `HoldLine`, since leaving earlier could hang up before the terminal has read the last acknowledgement. A refusal with code 3 keeps its own code, because the reason there is a different one.

Tests should run each fault in both directions on a middle packet and compare the files byte for byte, with the CRC and with the plain checksum for `--damage`. The first and the last data packet deserve a case as well, and so do several faults on one packet. One test should name a packet beyond the end and expect exit 1, and one should cut an upload and expect 4. Without the new options and without `--cut-after`, both loops send and acknowledge in the same order as today.

@@ -5,7 +5,16 @@
 //   zc-bplushost --download FILE [--name NAME] | --upload NAME --save FILE
 //                [--crc 0|1] [--block N] [--send-ahead 0|1] [--cut-after N]
 //                [--refuse-resume] [--seconds S] [--device PATH]
-// Exit 0 when the transfer completed as the host saw it.
+//                [--lose-packet N] [--damage N] [--lose-ack N] [--noise N]
+// N counts the data packets of this transfer from 0, in either direction;
+// --cut-after breaks off before packet N is sent or taken. The line faults
+// strike their packet once, and what follows goes through again:
+//   --lose-packet  the packet never arrives at the other side
+//   --damage       it arrives with a bad check (in an upload we answer NAK)
+//   --lose-ack     it arrives, but its acknowledgement does not
+//   --noise        stray bytes come ahead of it (in an upload, of our answer)
+// Exit 0 when the transfer completed as the host saw it, 4 when it was cut
+// off on purpose; 1 also when a planned fault met no data packet.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +44,12 @@
   int block = 4;
   int sendAhead = 0;
   int cutAfter = -1;
+  // The data packet each line fault is meant for; -1 for none, and again
+  // once the fault has struck.
+  int losePacket = -1;
+  int damage = -1;
+  int loseAck = -1;
+  int noise = -1;
   bool refuseResume = false;
   int seconds = 60;
 } opt;
@@ -103,7 +118,10 @@
   }
 }
 
-std::vector<unsigned char> Packet(int number, char type, const std::vector<unsigned char>& data) {
+// A whole packet as it goes on the line; with badCheck its framing is in
+// order, but the block check is off by one bit.
+std::vector<unsigned char> Packet(int number, char type, const std::vector<unsigned char>& data,
+                                  bool badCheck = false) {
   std::vector<unsigned char> out = {DLE, 'B', static_cast<unsigned char>('0' + number)};
   unsigned short check = crcAgreed ? 0xFFFF : 0;
   check = Check(check, out[2]);
@@ -115,6 +133,7 @@
   }
   out.push_back(ETX);
   check = Check(check, ETX);
+  if (badCheck) check = static_cast<unsigned short>(check ^ 1);
   if (crcAgreed) {
     Put(out, static_cast<unsigned char>(check >> 8));
     Put(out, static_cast<unsigned char>(check));
@@ -203,12 +222,55 @@
   }
 }
 
-void SendReliably(char type, const std::vector<unsigned char>& data) {
+// Stray bytes of a bad line: none of them is a control byte of the protocol.
+const std::vector<unsigned char> kNoise = {0xFF, '~', 0xFF};
+
+// True when the planned fault is meant for this data packet. It is said on
+// stderr and forgotten, so that the repeat goes through.
+bool Strike(int& planned, int packet, const char* what) {
+  if (packet < 0 || planned != packet) return false;
+  std::fprintf(stderr, "zc-bplushost: %s data packet %d\n", what, packet);
+  planned = -1;
+  return true;
+}
+
+// A fault planned for a packet that never came has tested nothing; the
+// transfer must not pass for a good one.
+void CheckFaultsStruck() {
+  const std::pair<const char*, int> planned[] = {{"--lose-packet", opt.losePacket},
+                                                 {"--damage", opt.damage},
+                                                 {"--lose-ack", opt.loseAck},
+                                                 {"--noise", opt.noise}};
+  bool missed = false;
+  for (const auto& [option, packet] : planned) {
+    if (packet < 0) continue;
+    std::fprintf(stderr, "zc-bplushost: %s %d did not strike\n", option, packet);
+    missed = true;
+  }
+  if (missed) Fail("a planned fault met no data packet");
+}
+
+// Sends a packet and repeats it until it is acknowledged. packet is the place
+// of a data packet in the transfer, for the faults planned for it; -1 for
+// packets of any other type.
+void SendReliably(char type, const std::vector<unsigned char>& data, int packet = -1) {
   seq = (seq + 1) % 10;
   auto pkt = Packet(seq, type, data);
   for (int tries = 0; tries < 10; ++tries) {
+    if (Strike(opt.losePacket, packet, "losing")) {
+      if (WaitAck(seq, 3000)) Fail("a packet that was never sent was acknowledged");
+      continue;
+    }
+    if (Strike(opt.noise, packet, "noise ahead of")) Send(kNoise);
+    if (Strike(opt.damage, packet, "damaging")) {
+      Send(Packet(seq, type, data, true));
+      if (WaitAck(seq, 3000)) Fail("a damaged packet was acknowledged");
+      continue;
+    }
     Send(pkt);
-    if (WaitAck(seq, 3000)) return;
+    if (!WaitAck(seq, 3000)) continue;
+    // An acknowledgement lost on the line: the terminal gets the packet twice.
+    if (!Strike(opt.loseAck, packet, "losing the acknowledgement of")) return;
   }
   std::fprintf(stderr, "zc-bplushost: packet %d %c\n", seq, type);
   Fail("no acknowledgement");
@@ -311,15 +373,15 @@
   std::string size = "IB " + std::to_string(file.size());
   SendReliably('T', std::vector<unsigned char>(size.begin(), size.end()));
   const std::size_t block = static_cast<std::size_t>(opt.block) * 128;
-  int sent = 0;
-  for (std::size_t at = offset; at < file.size(); at += block) {
-    if (opt.cutAfter >= 0 && sent++ == opt.cutAfter) {
+  int packet = 0;  // data packets sent so far, not counting repeats
+  for (std::size_t at = offset; at < file.size(); at += block, ++packet) {
+    if (packet == opt.cutAfter) {
       std::fprintf(stderr, "zc-bplushost: cutting the line at %zu\n", at);
       return kCut;
     }
     std::vector<unsigned char> data(file.begin() + static_cast<long>(at),
                                     file.begin() + static_cast<long>(std::min(file.size(), at + block)));
-    SendReliably('N', data);
+    SendReliably('N', data, packet);
   }
   SendReliably('T', {'C'});
   return 0;
@@ -332,6 +394,8 @@
   Send(Packet(seq, 'T', req));
   std::vector<unsigned char> got;
   int lastTaken = seq;
+  int packet = 0;    // data packets taken so far, not counting repeats
+  int awaited = -1;  // after a fault, the number that has to come again
   for (int idle = 0; idle < 10;) {
     auto g = ReadPacket(false, 3000);
     if (!g) {
@@ -339,8 +403,33 @@
       continue;
     }
     idle = 0;
-    Ack(g->number);
-    if (g->number == lastTaken) continue;  // a repeat
+    // Only giving up is allowed in place of the repeat we are waiting for.
+    if (awaited >= 0 && g->number != awaited && g->type != 'F') {
+      Fail("the terminal went on without an acknowledgement");
+    }
+    awaited = -1;
+    const bool repeat = g->number == lastTaken;
+    if (g->type == 'N' && !repeat) {
+      if (packet == opt.cutAfter) {
+        std::fprintf(stderr, "zc-bplushost: cutting the line at %zu\n", got.size());
+        return kCut;
+      }
+      if (Strike(opt.losePacket, packet, "losing")) {
+        awaited = g->number;
+        continue;
+      }
+      if (Strike(opt.noise, packet, "noise ahead of the answer to")) Send(kNoise);
+      if (Strike(opt.damage, packet, "refusing")) {
+        Send({NAK});
+        awaited = g->number;
+        continue;
+      }
+      // Taken all the same; the repeat is acknowledged and dropped.
+      if (Strike(opt.loseAck, packet, "losing the acknowledgement of")) awaited = g->number;
+      ++packet;
+    }
+    if (awaited < 0) Ack(g->number);
+    if (repeat) continue;
     lastTaken = g->number;
     if (g->type == 'N') {
       got.insert(got.end(), g->data.begin(), g->data.end());
@@ -391,6 +480,10 @@
     else if (a == "--block") opt.block = std::atoi(next().c_str());
     else if (a == "--send-ahead") opt.sendAhead = std::atoi(next().c_str());
     else if (a == "--cut-after") opt.cutAfter = std::atoi(next().c_str());
+    else if (a == "--lose-packet") opt.losePacket = std::atoi(next().c_str());
+    else if (a == "--damage") opt.damage = std::atoi(next().c_str());
+    else if (a == "--lose-ack") opt.loseAck = std::atoi(next().c_str());
+    else if (a == "--noise") opt.noise = std::atoi(next().c_str());
     else if (a == "--refuse-resume") opt.refuseResume = true;
     else if (a == "--seconds") opt.seconds = std::atoi(next().c_str());
     else if (a == "--device") opt.device = next();
@@ -426,6 +519,7 @@
   int r = opt.download.empty() ? Upload() : Download();
   alarm(0);  // the hold has its own limit
   if (r != kCut) HoldLine(slave);
+  if (r == 0 || r == kCut) CheckFaultsStruck();  // a refusal keeps its own code
   if (slave >= 0) close(slave);
   return r;
 }
